In the global alarm settings, opening a tab and leaving it again can damage the stored record of that alarm type. If a switched-on sound, video or assistant block has a stored time span that no line of its combo stands for, everything read after that block is lost, including later switches. Stored values that have no control on the page are reset as well. Please make such spans and values survive a visit to the tab, on the TV-wall page too, while real edits are still stored. Operators should not lose alarm actions by looking at them.

ReadControls turns the current page back into a record, and that record replaces the stored one whenever the two differ. At present it starts from a new tagAlarmGlobal, sets only alarmtype, and then adds what the controls say. Anything that the controls cannot express is therefore missing from the result, even when the operator has touched nothing.

The worst case is the time span. SelectSpan first clears the combo and then looks for a line whose item data equals the stored value. If there is no such line, the combo stays without a selection, and the comment there says that this is intended. So an empty combo does not mean that the operator forgot something. It means that the stored value has no line.

The readSpan lambda treats that state as a failure and returns false. Each of the three callers answers with return record, which ends the whole of ReadControls. The audio block comes first, so an audio span without a line also drops the video, assistant, recording, report, output and map settings. An assistant span without a line still drops everything that follows the assistant block.

Take a stored record with sound, video and recording switched on, and with Autio.nparam1 7 and Autio.nparam2 0x1, where 7 is a value that no line carries. The combo is empty when the page is shown. Today ReadControls returns GLOBAL_SWITCH_SOUND as the only switch, with a span of 0 and no span flag. CompareWithStored answers 1 for a record that differs, and a tab switch puts such a record into the working copy. The next Save then hands it to the engine.

With the new lines the same visit gives Autio.nparam1 7 and the flag 0x1 again, taken from the stored record, and reading goes on to the video and recording blocks. If those blocks hold values that their own controls can express, the comparison gives 0 and nothing is replaced. If the operator picks a line in the audio combo, GetCurSel is no longer negative and the chosen item data wins over the 7.

The second loss is quieter. The record has fields that ReadControls never writes: nparam2 and szParam2 of the record itself, and nparam10 of the video, assistant and recording actions. SameAction compares nparam10, so a stored Video.nparam10 of 5 comes back as the value of a new record and counts as a difference. It should simply come back as 5.

I could let each caller of readSpan carry on instead of returning, and leave the span at its initial value. That would save the later blocks but would still turn the 7 into 0. Selecting a default line in SelectSpan would be no better, because the page would then claim a setting that the record does not have, and leaving the tab would store it. The stored record is the only place that still knows the real value, so I read it from there.

For the fields without a control, I prefer to start from a copy of the stored record and reset the parts that the page does read. Copying single fields into a new record would need a further line for every field that has no control, and forgetting one would repeat the present fault. ValuesWithoutControl does this. It returns a plain new record when nothing is stored, so a type without a record starts from the same values as today.

What exactly gets reset matters. For a normal type I reset the record's nparam1, the whole audio block, and nparam1 and nparam2 of the video, assistant and recording actions, using values from a new record. An empty minutes edit therefore still leaves Record.nparam1 at its initial value. The switch bits are masked rather than zeroed: the seven bits that ReadControls sets from check boxes are cleared, and any other bit stays.

A block that is switched off still loses its span, and the audio block also loses its file. The present comment says that values left in disabled controls are not stored, and I keep that rule. The stored span is used only for a block that is switched on and whose combo has no line. nparam10 stays in both cases, since no control, enabled or disabled, stands for it.

The TV-wall page needs its own branch. Its screens come from tvPicture.GetChosenScreens, so tvs has to be empty before that call; otherwise stored screens could end up next to the chosen ones if the function appends. The other fields of that record are not edited on this page, so they stay as stored. For the normal types it is the other way round: their page does not edit tvs, so the list is kept.

The audio block needs some care because Autio is not a tagAlarmAction and its nparam2 also holds kAudioFile. That flag depends on the sound file edit, so it must not come back from the stored record after the operator has cleared the path. SpanOfAudio copies the two span values and masks the file flag out. ShowAlarmTypeSettings already builds such an action by hand, and it can use the same function: ShowBlock wants the span there, and the file flag is tested separately on record.Autio.nparam2.

The seconds keep their present handling: 20000 becomes 10000 in the record and in the edit. With Fix Second and an empty edit, the value stays the item data of the line, as it does now. Whether that is a sensible number of seconds is a separate question, and I do not want to mix it into this repair. If a combo has no line and there is no stored record either, the span keeps the values of a new record, and the later blocks are still read.

A test should store a record with an audio span of 7 and flag 0x1 plus video and recording, show it, and expect CompareWithStored on the result of ReadControls to be 0. The same should hold with the odd span in the video or assistant block, and with nparam2, szParam2 and an nparam10 filled in. Further cases should pick a combo line and expect its value, clear the sound file and expect 0x10000 to be gone, and check that a TV-wall record keeps its other fields without doubling its screens.

@@ -1,8 +1,9 @@
 /*
  * Edits the global alarm settings, one record per alarm type and one tab for each, plus a TV-wall
  * page kept under type -1. Open copies the engine's records into settings; ShowAlarmTypeSettings
- * puts the record of currentType into the controls, ReadControls builds a record back from them
- * and StoreRecord replaces the entry in the copy. Leaving a tab goes through CommitTypeSettings,
+ * puts the record of currentType into the controls, ReadControls builds a record back from them,
+ * keeping the stored values that the page cannot show, and StoreRecord replaces the entry in the
+ * copy. Leaving a tab goes through CommitTypeSettings,
  * which must run while currentType still names the tab being left. The engine sees nothing until
  * SaveToEngine hands over the whole list. The changed flag remembers edits on tabs already left,
  * so that closing can ask about them.
@@ -106,6 +107,48 @@
     return a.nparam1 == b.nparam1 && a.nparam2 == b.nparam2 && a.nparam10 == b.nparam10;
 }
 
+// The audio block has a type of its own with a file name in it, so its two span values are copied
+// into a plain action. The flag of the file is no part of the span and is left out.
+tagAlarmAction SpanOfAudio(const tagAlarmGlobal& record)
+{
+    tagAlarmAction span;
+    span.nparam1 = record.Autio.nparam1;
+    span.nparam2 = record.Autio.nparam2 & ~kAudioFile;
+    return span;
+}
+
+// The record that a reading of the controls starts from: the stored one, with everything that the
+// page reads back set to the values of a new record. Without a stored record it is a new one.
+tagAlarmGlobal ValuesWithoutControl(int type, const tagAlarmGlobal* stored)
+{
+    tagAlarmGlobal record;
+    record.alarmtype = type;
+    if (stored == nullptr)
+        return record;
+    const tagAlarmGlobal fresh = record;
+    record = *stored;
+    if (type == kTvWallType) {
+        // The TV-wall page edits the screens and nothing else.
+        record.tvs.clear();
+        return record;
+    }
+    // The switches that have a check box; any other bit stays as stored.
+    constexpr auto kShownSwitches = GLOBAL_SWITCH_SOUND | GLOBAL_SWITCH_VIDEO | GLOBAL_SWITCH_ASSISTANT |
+                                    GLOBAL_SWITCH_RECORD | GLOBAL_SWITCH_REPORT | GLOBAL_SWITCH_OUTPUT |
+                                    GLOBAL_SWITCH_MAP;
+    record.switchBits &= ~kShownSwitches;
+    record.nparam1 = fresh.nparam1;
+    record.Autio = fresh.Autio;
+    // No control stands for nparam10 of an action, so it is not reset.
+    record.Video.nparam1 = fresh.Video.nparam1;
+    record.Video.nparam2 = fresh.Video.nparam2;
+    record.Assistant.nparam1 = fresh.Assistant.nparam1;
+    record.Assistant.nparam2 = fresh.Assistant.nparam2;
+    record.Record.nparam1 = fresh.Record.nparam1;
+    record.Record.nparam2 = fresh.Record.nparam2;
+    return record;
+}
+
 }  // namespace
 
 // One action block with a time span: its switch, combo, hidden "fixed seconds" check and edit.
@@ -318,7 +361,8 @@
 void CGlobalAlarmDlg::SelectSpan(CComboBox& combo, int data)
 {
     // Cleared first, so that a value no line carries leaves the combo without a selection instead
-    // of showing the previous type's choice.
+    // of showing the previous type's choice. ReadControls then takes the span from the stored
+    // record.
     combo.SetCurSel(-1);
     for (int line = 0; line < combo.GetCount(); ++line)
         if (static_cast<int>(combo.GetItemData(line)) == data)
@@ -400,12 +444,7 @@
         return;
     }
     const tagAlarmGlobal record = *stored;
-    // The audio block has a type of its own with a file name in it, so its two span values are
-    // copied into a plain action that ShowBlock accepts.
-    tagAlarmAction audio;
-    audio.nparam1 = record.Autio.nparam1;
-    audio.nparam2 = record.Autio.nparam2;
-    ShowBlock(Blocks()[0], (record.switchBits & GLOBAL_SWITCH_SOUND) != 0, audio);
+    ShowBlock(Blocks()[0], (record.switchBits & GLOBAL_SWITCH_SOUND) != 0, SpanOfAudio(record));
     GetDlgItem(IDC_GLOBAL_SOUND_FILE)
         ->SetWindowText((record.Autio.nparam2 & kAudioFile) != 0 ? AnsiText(record.Autio.szParam10) : CString());
     ShowBlock(Blocks()[1], (record.switchBits & GLOBAL_SWITCH_VIDEO) != 0, record.Video);
@@ -477,28 +516,36 @@
 
 tagAlarmGlobal CGlobalAlarmDlg::ReadControls()
 {
-    // Starts from a fresh record and reads the details of a block only when its switch is on, so
-    // values left in disabled controls are not stored. Reading is not free of side effects:
-    // numbers out of range are corrected in the edits too.
-    tagAlarmGlobal record;
-    record.alarmtype = currentType;
+    // Starts from the stored values that no control shows, so that a visit to the tab does not
+    // lose them. The details of a block are read only when its switch is on, so values left in
+    // disabled controls are not stored. Reading is not free of side effects: numbers out of range
+    // are corrected in the edits too.
+    const tagAlarmGlobal* stored = StoredRecord(currentType);
+    tagAlarmGlobal record = ValuesWithoutControl(currentType, stored);
     if (currentType == kTvWallType) {
         // The picture holds the only settings of this page, so the normal controls, hidden now,
         // are not read.
         tvPicture.GetChosenScreens(record.tvs);
         return record;
     }
-    // Reads one block's span; false when its combo has no line chosen.
-    auto readSpan = [this](const Block& block, std::int32_t& value, std::int32_t& flags) {
+    // Where the span of a block comes from when its combo cannot show it.
+    const tagAlarmGlobal held = stored != nullptr ? *stored : record;
+    // Reads one block's span into action.
+    auto readSpan = [this](const Block& block, const tagAlarmAction& before, tagAlarmAction& action) {
         CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(block.comboId));
-        if (combo->GetCurSel() < 0)
-            return false;
+        if (combo->GetCurSel() < 0) {
+            // No line carries the stored span and the operator has chosen none: it stays as it is,
+            // and the other blocks are read as usual.
+            action.nparam1 = before.nparam1;
+            action.nparam2 = before.nparam2;
+            return;
+        }
         // The line's item data is the value for a block without fixed seconds: AlarmTime gives
         // value 1 with flag 0x1.
-        value = static_cast<std::int32_t>(combo->GetItemData(combo->GetCurSel()));
+        action.nparam1 = static_cast<std::int32_t>(combo->GetItemData(combo->GetCurSel()));
         if (!Checked(block.fixedId)) {
-            flags |= kBlockSpan;
-            return true;
+            action.nparam2 = kBlockSpan;
+            return;
         }
         CWnd* edit = GetDlgItem(block.secondsId);
         // A typed number replaces the line's value. An entry of 20000 is stored as 10000, and the
@@ -508,10 +555,9 @@
                 seconds = 10000;
                 edit->SetWindowText(L"10000");
             }
-            value = static_cast<std::int32_t>(seconds);
+            action.nparam1 = static_cast<std::int32_t>(seconds);
         }
-        flags |= kBlockFixed;
-        return true;
+        action.nparam2 = kBlockFixed;
     };
 
     if (Checked(IDC_GLOBAL_AUDIO)) {
@@ -524,18 +570,19 @@
             record.Autio.nparam2 |= kAudioFile;
         else
             std::memset(record.Autio.szParam10, 0, sizeof record.Autio.szParam10);
-        if (!readSpan(Blocks()[0], record.Autio.nparam1, record.Autio.nparam2))
-            return record;
+        // Added to nparam2, which may hold the flag of the file by now.
+        tagAlarmAction span;
+        readSpan(Blocks()[0], SpanOfAudio(held), span);
+        record.Autio.nparam1 = span.nparam1;
+        record.Autio.nparam2 |= span.nparam2;
     }
     if (Checked(IDC_GLOBAL_VIDEO)) {
         record.switchBits |= GLOBAL_SWITCH_VIDEO;
-        if (!readSpan(Blocks()[1], record.Video.nparam1, record.Video.nparam2))
-            return record;
+        readSpan(Blocks()[1], held.Video, record.Video);
     }
     if (Checked(IDC_GLOBAL_ASSIST)) {
         record.switchBits |= GLOBAL_SWITCH_ASSISTANT;
-        if (!readSpan(Blocks()[2], record.Assistant.nparam1, record.Assistant.nparam2))
-            return record;
+        readSpan(Blocks()[2], held.Assistant, record.Assistant);
     }
     if (Checked(IDC_GLOBAL_RECORD)) {
         record.switchBits |= GLOBAL_SWITCH_RECORD;
